The tests for the text helpers check how single characters are treated only through hand-picked samples. A helper whose character range is off by one, or which mishandles one control or non-ASCII byte, can pass them all. Quoting, trimming, the token check, writing and reading hex digits, and lowering a first letter should each be checked for all 256 byte values. A failure should name the byte that broke. The existing cases stay as they are, because their descriptions explain the rules. Error messages and header checks rely on these helpers, so their character rules should be fully pinned down.

The header comment says that most tests run a table of rows and trace the row's meaning. That suits rules such as cutting a long text, where a handful of cases tells the whole story. It suits character rules less well, because those divide 256 possible byte values into kinds and a table only touches a few of them.

The end of the Hex test shows the gap well. `is_hex_digit` is asked about 'e' and 'G', and nothing else. The comment above that test explains that the refused characters sit at the edges of the ranges, so the intent is right, but there are three ranges of digits and each has two edges. A sample at '/' says nothing about ':' or '@'.

Take '@' as a concrete input. It is 0x40, the character just before 'A'. If the upper-case range began one character too early, `is_hex_digit('@')` would return true, and the present lines for `is_hex_digit` would still pass, since they look at 'e' and 'G'. With a check over all byte values, '@' matches neither the lower-case nor the upper-case list of sixteen digits. The expected value therefore stays -1, and both `hex_value('@') == -1` and `is_hex_digit('@') == false` are required.

`lower_first` has the same weakness. The last checks of its test start with 'O', with nothing at all, and with the byte 0xC3. Now take '[', which is 0x5B and comes right after 'Z'. An upper bound that is one too high would turn "[bc" into "{bc", because lowering an ASCII letter adds 0x20. None of those last checks would notice. In the new check, '[' isn't among the 26 capitals, so "[bc" has to come back as "[bc", while "Abc" has to become "abc".

I could add more rows at the edges instead. That would mean two rows per range edge, repeated for several helpers, and a reader would have to work out whether the set is complete. A loop over all 256 values is shorter and needs no such argument. I keep the existing tables and single checks, though, because they state the rules in words and also cover longer texts, which a byte loop doesn't.

All the loops need the same two things: the conversion from a number to a `char`, and a trace. I put both in a small template, `for_every_byte`, which takes the check as a lambda. The trace is the decimal value, for example "byte 64". The character itself would be a poor label, since many of the values are control bytes or lone non-ASCII bytes. The trace lives in the loop body, so it is still active while the lambda runs its expectations.

The main danger of an exhaustive test is that it repeats the implementation and so repeats its mistakes. For that reason I write the letters, the digits and the token signs out as strings and look the byte up in them, instead of comparing against range bounds. The implementations probably use ranges, so a wrong bound there won't be mirrored here. For the same reason I build the two expected hex digits with a local `hex_of` and don't call `append_hex` to check `quote` or `append_hex` itself.

The NUL byte deserves care on both sides. The inputs are built as `std::string` with an explicit count or by appending a `char`, so a zero byte is a real character and doesn't end the text. The lookup goes through `std::string_view::find`, and a view made from a literal leaves out the terminating NUL, so byte 0 isn't accidentally found in a set. The two hex arrays do contain a terminator, but the loop over them stops at sixteen and never reads it.

For `quote`, the header promises that '"' and '\' get a backslash and that control and non-ASCII bytes become \xhh. That splits the values into three groups: the two escaped signs, everything below 0x20 or from 0x7F upwards, and the rest, which appears as itself. Byte 0x0A must therefore give a quoted \x0a, while the space at 0x20 and '~' at 0x7E stay unchanged. This is the one place where I use numeric bounds, because writing out the 95 printable characters would be harder to read than two comparisons.

For `trim`, I put the byte at both ends and also between two letters. If it is one of the four blanks, only the outer two copies may go and the one in the middle has to stay. If it is any other byte, the text must come back whole. That single expectation catches a set that is too wide, a set that is too narrow, and a helper that works on one end only.

For `is_token`, I check each byte alone and then between 'a' and 'b'. The two answers must agree, because an HTTP token has no special rule for its first or last character. Checking both forms also catches a helper that looks only at the first character of a name. The allowed set is the letters, the digits and the fifteen signs that RFC 9110 lists.

Bytes from 0x80 upwards are the other edge that matters. The existing comment notes that '\xC0' is negative where `char` is signed, and a helper that uses such a value as a table index or passes it to a `<cctype>` function can go wrong. The loops cover that whole upper half. The expected hex digits are computed from an `unsigned char`, so the test's own indexing can't go negative.

In the `append_hex` check I start from a string that already holds "x", so the function has to append and not overwrite. For `lower_first` the rest of the message is "bc", already in lower case, so the check is only about the first byte; "OK Then" already shows that a second capital is left alone. The whole set comes to a couple of thousand cheap expectations, which shouldn't be noticeable in a test run. `shortened` needs no such loop, because it counts bytes and doesn't classify them. The header comment should mention the new style of test, since tables are not the only pattern.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text helpers: quoting and shortening for messages, trimming, the token
- * check, hex digits and lowering a first letter. Most tests run a table of rows and trace the
- * row's meaning, so a failure names its case.
+ * check, hex digits and lowering a first letter. Many tests run a table of rows and trace the
+ * row's meaning, so a failure names its case. Where a helper sorts characters into kinds, a sweep
+ * over all 256 byte values backs up the chosen cases.
  */
 #include "text/text.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace greeter::text {
 namespace {
+
+// The sweeps look characters up in written-out sets, so they don't repeat a wrong range bound.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Stands apart from append_hex, so that no sweep checks a helper against itself.
+std::string hex_of(unsigned char byte) { return {kLowerHex[byte / 16], kLowerHex[byte % 16]}; }
+
+// Runs `check` on every byte value and traces the value, so a failure names its byte.
+template <typename Check>
+void for_every_byte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
 
 struct QuoteRow {
   const char* meaning;
@@ -45,6 +66,19 @@
   }
 }
 
+TEST(Quote, WritesEachByteAsItselfOrEscaped) {
+  for_every_byte([](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string expected(1, c);
+    if (c == '"' || c == '\\') {
+      expected = std::string("\\") + c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      expected = "\\x" + hex_of(byte);
+    }
+    EXPECT_EQ(quote(std::string(1, c)), '"' + expected + '"');
+  });
+}
+
 TEST(Shortened, CutsOnlyWhatIsTooLong) {
   EXPECT_EQ(shortened("abc", 3), "abc");
   // The dots come on top of the limit: a limit of 3 gives six characters.
@@ -72,6 +106,15 @@
     SCOPED_TRACE(row.meaning);
     EXPECT_EQ(trim(row.text), row.expected);
   }
+}
+
+// The byte stands at both ends and in the middle, where even a blank has to stay.
+TEST(Trim, DropsNoByteButTheFourBlanks) {
+  for_every_byte([](char c) {
+    const std::string inner = std::string("a") + c + "b";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(trim(text), is_one_of(c, " \t\r\n") ? inner : text);
+  });
 }
 
 struct TokenRow {
@@ -99,6 +142,15 @@
   }
 }
 
+TEST(IsToken, JudgesEachByteAloneAndInsideAName) {
+  for_every_byte([](char c) {
+    const bool allowed = is_one_of(c, kLower) || is_one_of(c, kUpper) ||
+                         is_one_of(c, "0123456789!#$%&'*+-.^_`|~");
+    EXPECT_EQ(is_token(std::string(1, c)), allowed);
+    EXPECT_EQ(is_token(std::string("a") + c + "b"), allowed);
+  });
+}
+
 // The refused characters sit at the edges of the ranges: '/' comes just before '0' in ASCII and
 // 'g' just after 'f'. '\xC0' is negative where char is signed.
 TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
@@ -119,6 +171,25 @@
   EXPECT_FALSE(is_hex_digit('G'));
 }
 
+// The "x" already in the string shows that append_hex keeps what is there.
+TEST(Hex, WritesEachByteAndReadsOnlyDigits) {
+  for_every_byte([](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "x";
+    append_hex(out, byte);
+    EXPECT_EQ(out, "x" + hex_of(byte));
+
+    int expected = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (c == kLowerHex[digit] || c == kUpperHex[digit]) {
+        expected = digit;
+      }
+    }
+    EXPECT_EQ(hex_value(c), expected);
+    EXPECT_EQ(is_hex_digit(c), expected != -1);
+  });
+}
+
 TEST(LowerFirst, LowersOnlyAnAsciiFirstLetter) {
   EXPECT_EQ(lower_first("Connection refused"), "connection refused");
   EXPECT_EQ(lower_first("OK Then"), "oK Then");
@@ -127,5 +198,13 @@
   EXPECT_EQ(lower_first("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
 }
 
+TEST(LowerFirst, ChangesNoFirstByteButTheCapitals) {
+  for_every_byte([](char c) {
+    const auto letter = kUpper.find(c);
+    const char expected = letter == std::string_view::npos ? c : kLower[letter];
+    EXPECT_EQ(lower_first(std::string(1, c) + "bc"), std::string(1, expected) + "bc");
+  });
+}
+
 }  // namespace
 }  // namespace greeter::text
